Given a PID, the tool adds up the proportional set size of the whole process tree and prints one figure, which `--by-mapping` can split only by mapping. When a client runs helper processes, nothing shows which of them the memory belongs to, or whether a helper costs much itself or mostly shares pages with its siblings.

Add a `--by-process` option that lists the processes with resident pages, largest first, with PID, command and part of the figure. Split each part into pages nobody else maps, pages shared only within the tree, and pages shared outside it. It should combine with `--by-mapping`; existing output stays as it is.

The tool already gathers almost everything this needs. It walks each process of the tree, records every resident page table entry in `ours`, and counts in `mappers` how many entries point to each frame. The loss happens at recording time: an `Entry` holds only the frame and the mapping name, so once the walk over the tree is over, nothing says which process an entry came from. The final loop can therefore add up `total` and `perMapping`, but not a figure per process.

The direct remedy is to store the PID in `Entry`. A share cannot be assigned to a process during the walk itself, because the divisor is only final after the processes outside the tree have added their mappings. Keeping the PID until the loop that computes the shares means both breakdowns and the total come from the same `share` value.

One alternative is to run the tool once per helper. That gives wrong answers here, because the tree starts at the PID it is given: the client's own process would then fall outside the helper's tree. The rows would not add up to the figure for the whole client, and adding up is the main point of the breakdown. Summing the kernel's own PSS per process is no better, since it divides by other Qt clients as well, which this tool exists to avoid.

A PSS figure per process is still ambiguous by itself. A helper with 7 MiB may hold 7 MiB that nobody else maps, or it may be dividing pages with its parent, in which case ending it would mostly move the cost to the parent. So I want three parts for each process: `own`, `tree` and `outside`. A page goes to `outside` if any counted process outside the tree maps it, otherwise to `tree` if a second process of the tree maps it, otherwise to `own`. The three parts are disjoint, so they sum to the process's part of the figure.

The plain `int` count cannot supply this. A count of 2 may mean two processes of the tree, one process of the tree and the X server, or one process that maps the same file page twice. I replace the `int` with a small `Mappers` struct that keeps the count, the first process of the tree found with the frame, and two flags. The count rises exactly where it rises today, so every divisor stays the same.

The double mapping deserves care, because testing `count > 1` would be the tempting shortcut. If process 100 maps one frame at two addresses, the present code stores two entries and a count of 2, and each entry contributes 2048 bytes. With the new code the count is still 2, but `process` is 100 both times, so `tree` stays false and both halves land in `own`, 4096 bytes together. That is right, since no other process holds the page.

A fuller example is a client 100 with a helper 101. Say 1024 pages are mapped by 100 alone, 1024 by both, and 1024 by both and also by the X server. The three groups contribute 4 MiB, 4 MiB and two thirds of 4 MiB, so the tool prints 10.7 today and no option divides that between the two processes. With `--by-process` it still prints 10.7 first. The row for 100 then shows 7.33, made of 4.00 own, 2.00 tree and 1.33 outside, and the row for 101 shows 3.33, made of 0.00, 2.00 and 1.33.

I end the table with a row for the whole tree. It repeats the total with two decimals, 10.67 in this example, but it also shows how much of the tree's memory is its own and how much is held in common with the system. Because each cell is rounded separately, a column of printed values may differ from the last row by a hundredth or so. That is acceptable for a report meant for reading.

A PID says little to a reader, so each row needs a name. The short name in `/proc/PID/comm` is limited in length, and helpers started from one executable probably all carry the same one; what tells them apart is usually an argument. I therefore read `/proc/PID/cmdline`, turn the zero bytes between arguments and any other control characters into spaces, and cut the result at 72 bytes without splitting a multi-byte character. A command line stored as `helper`, `--role`, `net` appears as `helper --role net`. If the command line is empty, the short name is used instead.

Processes may end while the tool runs. I read the command line in the same pass that reads the mappings, not when printing, because the scan over the other processes lies between the two and a short-lived helper could be gone by then. A process that has already ended, or a zombie with no mappings left, contributes no entries. Rows are created only from entries, so it gets no empty row. The command lines are read only when the option is given.

The option parsing has to change, since it compares only `argv[2]` with `--by-mapping`. A loop over the arguments after the PID lets both options be given in either order. An unknown argument is ignored today, and I leave that alone, because refusing it would be a separate change in behaviour. One small consequence is that `--by-mapping` now also works when it is not the first argument after the PID.

With both options, the mapping list comes first, exactly where it is now, and the process table follows under a header line. The mapping list has no header, so the header also marks where the second section begins. The table has no 16 KiB threshold like the one for mappings: a tree has few processes compared with mappings, and leaving small ones out would make the rows fall short of the total. Processes with equal parts keep PID order, so the output does not depend on the sort.

The cost is modest. Each `Entry` grows by an `int`, probably to 24 bytes with padding, and each frame's record grows from one `int` to two and two flags. For a client with a few hundred thousand resident pages that is some megabytes inside the measuring tool, which is not part of the tree it measures unless someone starts it from there.

A test should fork a child from a parent that has touched a known amount of private memory, let the child write to part of it, and compare the rows. The untouched part should be in `tree` for both processes and the rewritten part in `own`. It should also map one file twice in a single process and expect those pages outside `tree`, check that each row's parts sum to its first column within rounding, and check that the first output line has the same format with and without the option. Reading frame numbers needs root, so such a test has to be skipped for an ordinary user.

@@ -1,4 +1,4 @@
-// nimbra-pss-alone PID [--by-mapping]
+// nimbra-pss-alone PID [--by-mapping] [--by-process]
 //
 // The proportional set size that the process tree under PID would have
 // alone on the machine. On a machine where tests and other clients run at
@@ -8,7 +8,12 @@
 // session that are no Qt program (the X server, the session bus, the sound
 // server). It reads page frame numbers from
 // /proc/PID/pagemap, which needs root (CAP_SYS_ADMIN). In MiB; with
-// --by-mapping, also every mapping of at least 16 KiB, largest first.
+// --by-mapping, also every mapping of at least 16 KiB, largest first. With
+// --by-process, also every process of the tree that has resident pages,
+// largest first: its part of the figure, and how that part divides into pages
+//   own      that no other counted process maps,
+//   tree     that other processes of the tree map too, but none outside it,
+//   outside  that a counted process outside the tree maps too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -129,22 +134,110 @@
     return lineage;
 }
 
+// The command line of a process, on one line and cut to fit beside the
+// figures, or its short name if it has none. The command line comes first
+// because helpers of one program often differ only in their arguments.
+std::string titleOf(int pid)
+{
+    constexpr std::size_t longest = 72;
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::ifstream cmdline(directory + "/cmdline");
+    std::string title((std::istreambuf_iterator<char>(cmdline)), {});
+    if (title.find_first_not_of('\0') == std::string::npos) {
+        std::ifstream comm(directory + "/comm");
+        std::getline(comm, title);
+    }
+    // A zero byte ends each argument.
+    std::replace_if(title.begin(), title.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    title.erase(title.find_last_not_of(' ') + 1);
+    if (title.size() > longest) {
+        std::size_t cut = longest - 3;
+        // Not inside a character of several bytes.
+        while (cut > 0 && (title[cut] & 0xc0) == 0x80)
+            --cut;
+        title.replace(cut, std::string::npos, "...");
+    }
+    return title;
+}
+
 bool isQtProgram(const std::vector<Mapping> &mappings)
 {
     return std::any_of(mappings.begin(), mappings.end(),
         [](const Mapping &mapping) { return mapping.name.find("libQt6Core.so") != std::string::npos; });
 }
 
+// Who maps one page frame of the tree.
+struct Mappers
+{
+    int count = 0; // page table entries, in the tree and outside it
+    int process = 0; // the first process of the tree found with the frame
+    bool tree = false; // another process of the tree maps it too
+    bool outside = false; // a counted process outside the tree maps it too
+};
+
+// A part of the figure in bytes, by who else maps the pages.
+struct Usage
+{
+    double own = 0;
+    double tree = 0;
+    double outside = 0;
+
+    double total() const { return own + tree + outside; }
+
+    void add(const Mappers &mappers, double share)
+    {
+        if (mappers.outside)
+            outside += share;
+        else if (mappers.tree)
+            tree += share;
+        else
+            own += share;
+    }
+};
+
+void printUsage(const Usage &usage, const std::string &pid, const std::string &title)
+{
+    constexpr double mib = 1024 * 1024;
+    std::printf("%8.2f %8.2f %8.2f %8.2f  %7s  %s\n", usage.total() / mib, usage.own / mib,
+        usage.tree / mib, usage.outside / mib, pid.c_str(), title.c_str());
+}
+
+void printByProcess(const std::map<int, Usage> &perProcess, const std::map<int, std::string> &titles)
+{
+    std::vector<std::pair<int, Usage>> largest(perProcess.begin(), perProcess.end());
+    // Stable, so that equal processes stay in the order of their PIDs.
+    std::stable_sort(largest.begin(), largest.end(),
+        [](const auto &a, const auto &b) { return a.second.total() > b.second.total(); });
+    std::printf("%8s %8s %8s %8s  %7s  %s\n", "MiB", "own", "tree", "outside", "PID", "command");
+    Usage whole;
+    for (const auto &[pid, usage] : largest) {
+        whole.own += usage.own;
+        whole.tree += usage.tree;
+        whole.outside += usage.outside;
+        printUsage(usage, std::to_string(pid), titles.at(pid));
+    }
+    printUsage(whole, "all", "(the whole tree)");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PID [--by-mapping]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PID [--by-mapping] [--by-process]\n", argv[0]);
         return 2;
     }
     const int root = std::atoi(argv[1]);
-    const bool byMapping = argc > 2 && std::string(argv[2]) == "--by-mapping";
+    bool byMapping = false;
+    bool byProcess = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--by-mapping")
+            byMapping = true;
+        else if (option == "--by-process")
+            byProcess = true;
+    }
 
     const std::vector<int> all = processes();
     std::set<int> tree {root};
@@ -156,16 +249,22 @@
         }
     }
 
-    // Every page table entry of the tree, by frame, and the mapping it is in.
+    // Every page table entry of the tree, by frame, with the mapping it is in
+    // and the process it belongs to.
     struct Entry
     {
         std::uint64_t frame;
         const std::string *mapping;
+        int pid;
     };
     std::vector<Entry> ours;
-    std::unordered_map<std::uint64_t, int> mappers;
+    std::unordered_map<std::uint64_t, Mappers> mappers;
+    std::map<int, std::string> titles;
     std::set<std::string> names;
     for (const int pid : tree) {
+        // Read now: the process may be gone when the table is printed.
+        if (byProcess)
+            titles.emplace(pid, titleOf(pid));
         const Pagemap pagemap(pid);
         for (const Mapping &mapping : mappingsOf(pid)) {
             if (mapping.name == "[vsyscall]")
@@ -173,8 +272,13 @@
             const std::string *name = &*names.insert(mapping.name.empty() ? "[anon]" : mapping.name).first;
             for (const std::uint64_t frame : framesOf(pagemap, mapping)) {
                 if (frame) {
-                    ours.push_back({frame, name});
-                    ++mappers[frame];
+                    ours.push_back({frame, name, pid});
+                    // One process may map a frame twice; that is no sharing.
+                    Mappers &who = mappers[frame];
+                    if (who.count++ == 0)
+                        who.process = pid;
+                    else if (who.process != pid)
+                        who.tree = true;
                 }
             }
         }
@@ -204,18 +308,23 @@
             if (!mapping.shared && (mapping.name.empty() || mapping.name[0] == '['))
                 continue;
             for (const std::uint64_t frame : framesOf(pagemap, mapping)) {
-                if (const auto found = mappers.find(frame); frame && found != mappers.end())
-                    ++found->second;
+                if (const auto found = mappers.find(frame); frame && found != mappers.end()) {
+                    ++found->second.count;
+                    found->second.outside = true;
+                }
             }
         }
     }
 
     double total = 0;
     std::map<std::string, double> perMapping;
+    std::map<int, Usage> perProcess;
     for (const Entry &entry : ours) {
-        const double share = double(pageSize) / mappers[entry.frame];
+        const Mappers &who = mappers[entry.frame];
+        const double share = double(pageSize) / who.count;
         total += share;
         perMapping[*entry.mapping] += share;
+        perProcess[entry.pid].add(who, share);
     }
     std::printf("%.1f\n", total / (1024 * 1024));
     if (byMapping) {
@@ -228,5 +337,7 @@
                 std::printf("%8.2f  %s\n", bytes / (1024 * 1024), name.c_str());
         }
     }
+    if (byProcess)
+        printByProcess(perProcess, titles);
     return 0;
 }
